A camera that is running can go silent without reporting an error: it starts and then sends no frames, or it sends some and then none. Today the service keeps treating such a camera as running, so the picture freezes or never appears, and the newest kept frame grows old unnoticed. Please have the service treat a running camera that has sent no frame for several seconds, ten at most, as failed: stop it, show the usual "ex: -1" box and call the stopped handler. A camera with a merely slow frame rate, or a briefly busy program, must not trigger this.

The service learns about trouble in a running camera from one source, the backend's onError callback. That callback checks running, clears it, stops the backend, shows the "ex: %d" box and calls the stopped handler if one is set. If the backend never calls onError, none of this happens. A device that is nominally active but delivers nothing therefore stays running in the service's view until somebody stops it.

The arrival of frames leaves no trace that could reveal this. DsNewFrame returns early when there is no target, when the camera is not running or when the frame is null. Otherwise it stores the frame in DsLastFrame, updates the frame size and shows the picture. Nothing there records that a frame has come, and nothing elsewhere can notice that the next one is missing. The header describes DsLastFrame as the newest frame kept for the capture, so after a silent failure a capture could take an old picture.

What is missing is a check that runs on its own while the camera runs. I want a repeating QTimer that fires every 3000 ms and increments a counter, silentChecks, which every usable frame sets back to 0. When the counter reaches 3, the camera has failed. Restarting a single-shot timer on every frame would also work, but it would re-register a timer at the full frame rate, whereas setting an integer to 0 costs practically nothing.

The limit of three checks is deliberate. With two, a check could fall in the short gap between two frames and count 1. If the main thread were then busy for several seconds, the overdue check could be handled before the waiting frames and count 2, so a healthy camera would be stopped. With a limit of three that sequence ends at 2, and the waiting frames reset the counter before the next check is due.

The timing follows from these two numbers. Suppose the watch begins at 0 s and the last frame arrives at 4 s. The check at 3 s counts 1, the frame resets the counter, and the checks at 6, 9 and 12 s count 1, 2 and 3. The camera is stopped at 12 s, which is 8 s after its last frame. Under the present lines nothing happens at 12 s or at any later time, and running stays true. In general the failure comes 6 to 9 seconds after the last frame, give or take the timer's coarse precision.

A camera that never sends a first frame is the simplest case. The counter starts at 0 when the start succeeds, the checks at 3, 6 and 9 s find nothing, and the box appears at about 9 s. By contrast, a slow camera with one frame every 4 s has at most two checks between two frames, so the counter never exceeds 2 and the camera keeps running.

The reaction should be exactly the one that onError already has, because for the user the two failures are the same event. I therefore move the body of that callback into a helper, StopWithError, and let both the callback and the timer call it. The order stays the same: running is cleared first, then the backend is stopped, then the box is shown, then the handler is called. The capture dialog already installs a handler through SetDsStoppedHandler, so it hears of a silent camera without any change on its side.

For the error number I reuse -1. StartAndWait already shows -1 when a start gets no answer in time, and a running camera that sends nothing is the same kind of silence. Giving the value a name, kNoAnswerError, lets both places share it, and the text shown for a start without an answer remains "ex: -1". Inventing a second number would put a code in front of the user that nothing explains.

The watch must be off during a start. StartAndWait waits in a nested event loop in which timers keep firing, and running can still be true from an earlier start when a device is started again in another format. A check left over from that earlier start could then report a failure while the new start is still pending. So StartAndWait stops the watch before anything else and starts it again, with the counter at 0, only once running is set to true. A failed start leaves it off.

The other two ways out of the running state have to end the watch as well. DsStop stops the timer along with the backend, before it processes the queued events. StopWithError stops the timer before it shows the box, since the box probably runs an event loop of its own. Because running is already false by then, a further error in that time returns at once and opens no second box.

In DsNewFrame the position of the reset matters. It has to come before the test for the target, because a device can run without one, and its frames are then dropped although the camera is healthy. It has to come after the tests for running and for a null frame, because a null frame carries no picture and should not count as a sign of life. Splitting the condition in this way drops the same frames as before.

The timer's lifetime needs some care, since the service object is a function-local static and may outlive the application object. I make the application the timer's parent and hold the timer in a QPointer, so it is destroyed with the application and the pointer then reads as null. I do not delete the timer when it is stopped, because the stopping can happen inside its own timeout signal, and deleting the sender there is unsafe.

One behaviour change deserves mention. A program that starts a camera whose backend sends no frames at all now sees the camera stop after about 9 s. That is the purpose, but a test with a fake backend that idles this long without a frame would notice it. Such tests probably finish much sooner, though this still has to be checked. The header's description of the stopped handler, which is called when a running camera stops by itself after the error box, stays accurate.

A test should start a fake camera, send nothing, let events run for a little over 9 s and expect one "ex: -1" box, one handler call and DsRunning false. A second should send a frame every second for longer than that, without a target, and expect the camera still to be running. A third should call DsStop and then wait, expecting no box. A fourth should report an error through onError and expect that number in the box, which pins the shared path.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <cmath>
 #include <utility>
@@ -57,6 +58,11 @@
   // Not owned: it must live until another target replaces it or DsFree clears it.
   DsVideoTarget *target = nullptr;
   bool running = false;
+  // Active only while a camera runs. It belongs to the application object, which may be destroyed
+  // before this service, hence the guarded pointer.
+  QPointer<QTimer> frameWatch;
+  // The checks of frameWatch since the newest frame.
+  int silentChecks = 0;
   std::function<void()> stopped;
   DsPropertyWindow propertyWindow;
 };
@@ -94,10 +100,57 @@
   s.names = NamesOf(s.devices);
 }
 
+// A running camera is checked for new frames at this interval and counts as failed at the third
+// check in a row without one, 6 to 9 seconds after its last frame. Two checks would be too few:
+// the first can fall between two frames, and after a busy spell of the main thread the second can
+// be handled before the frames that are already waiting.
+constexpr int kFrameCheckMs = 3000;
+constexpr int kMaxSilentChecks = 3;
+
+// Shown in the box when a camera does not answer its start or stops sending frames.
+constexpr int kNoAnswerError = -1;
+
+void StopFrameWatch() {
+  Service &s = Svc();
+  if (s.frameWatch) s.frameWatch->stop();
+}
+
+// Ends a running camera that has failed: stops it, shows the box and calls the stopped handler.
+void StopWithError(int error) {
+  Service &s = Svc();
+  // Errors during a first start are left to StartAndWait, which shows its own box. Clearing
+  // running before the box also keeps a second error from opening another.
+  if (!s.running) return;
+  s.running = false;
+  StopFrameWatch();
+  s.backend->stop();
+  ShowFormattedMessage(QStringLiteral("ex: %d"), {error});
+  if (s.stopped) s.stopped();
+}
+
+// Some cameras go silent without reporting an error, so the frames themselves are watched.
+// DsNewFrame resets the count.
+void StartFrameWatch() {
+  Service &s = Svc();
+  if (!s.frameWatch) {
+    QTimer *timer = new QTimer(QCoreApplication::instance());
+    timer->setInterval(kFrameCheckMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
+      if (++Svc().silentChecks >= kMaxSilentChecks) StopWithError(kNoAnswerError);
+    });
+    s.frameWatch = timer;
+  }
+  s.silentChecks = 0;
+  s.frameWatch->start();
+}
+
 // Starts the current device in the format of that index and waits for the
 // outcome; false (with the box) on an error or when no answer comes.
 bool StartAndWait(int formatIndex) {
   Service &s = Svc();
+  // On a restart running is still true, and the watch of the earlier start would go on counting
+  // in the loop below.
+  StopFrameWatch();
   int outcome = 1;  // 1: no answer yet
   QEventLoop loop;
   // The callback refers to local variables, so it must be cleared before this function returns.
@@ -121,11 +174,11 @@
   if (outcome != 0) {
     s.backend->stop();
     s.running = false;
-    // No answer within the time counts as the error -1.
-    ShowFormattedMessage(QStringLiteral("ex: %d"), {outcome == 1 ? -1 : outcome});
+    ShowFormattedMessage(QStringLiteral("ex: %d"), {outcome == 1 ? kNoAnswerError : outcome});
     return false;
   }
   s.running = true;
+  StartFrameWatch();
   return true;
 }
 
@@ -164,16 +217,7 @@
   if (s.initialised) return true;
   if (!s.backend) return false;
   s.backend->onFrame = [](const QImage &frame) { DsNewFrame(frame); };
-  s.backend->onError = [](int error) {
-    Service &svc = Svc();
-    // Errors during a first start are left to StartAndWait, which shows its own box. Clearing
-    // running before the box also keeps a second error from opening another.
-    if (!svc.running) return;
-    svc.running = false;
-    svc.backend->stop();
-    ShowFormattedMessage(QStringLiteral("ex: %d"), {error});
-    if (svc.stopped) svc.stopped();
-  };
+  s.backend->onError = [](int error) { StopWithError(error); };
   // Set before listing the devices, because DsDeviceList calls DsInit and would otherwise recurse
   // without end.
   s.initialised = true;
@@ -287,6 +331,7 @@
 
 void DsStop() {
   Service &s = Svc();
+  StopFrameWatch();
   if (s.backend) s.backend->stop();
   s.running = false;
   // Delivers events that are still queued; with running already false, DsNewFrame drops any late
@@ -302,7 +347,11 @@
 
 void DsNewFrame(const QImage &frame) {
   Service &s = Svc();
-  if (!s.target || !s.running || frame.isNull()) return;
+  if (!s.running || frame.isNull()) return;
+  // Before the test for the target: a camera started without one is still alive when it sends
+  // frames.
+  s.silentChecks = 0;
+  if (!s.target) return;
   DsLastFrame = frame.convertToFormat(QImage::Format_RGB32);
   DsFrameWidth = frame.width();
   DsFrameHeight = frame.height();
